The scaling tests run only with default options, and their one numeric check uses zero means, so its result is the same whether or not the means are subtracted. Nothing here notices if turning off centring, or setting a clip bound, stops working. Please cover centring and clipping, separately and together, for the block form with supplied moments, for the block form that derives its own moments, and for the whole-matrix form. Pin down how a stored NaN behaves under a clip with supplied moments, and that a NaN clip bound is refused in all three forms.

The scaling test has a `fill` lambda that passes `{}` as the options argument of `block::scale_into_with`. That gives the defaults of `ScaleParams`: `zero_center` is true and `max_value` is empty. Every check that goes through `fill` therefore runs with centring on and with no clip bound.

The one check on actual output is weaker than it looks. It passes `two`, which is `{0, 0}`, as the means and `ones` as the deviations, and it expects `{1, 0, 0, 2}`. Subtracting a zero mean changes nothing, so an implementation that ignored `zero_center`, or one that never subtracted at all, would produce the same four values. The test is useful for the length checks and for cell placement, but it says nothing about the options.

I want inputs where each option visibly changes the answer. I take a block of two rows by three columns with stored values 5 and 2.5 in row 0 and -3 in row 1, means `{1, 2, -4}` and deviations `{2, 1, 2}`. Centred and unclipped, the stored 5 becomes (5 - 1) / 2 = 2, and the implicit zero in column 1 of row 1 becomes -2. The whole result is `{2, 0.5, 2, -0.5, -2, 0.5}`. With centring off it is `{2.5, 2.5, 0, 0, 0, -1.5}`, so the two settings cannot be confused.

A clip bound of 1 then separates the two clip rules. With centring, the values are clamped on both sides, which gives `{1, 0.5, 1, -0.5, -1, 0.5}`. Without centring, the header of the block form documents a plain minimum, so only the upper side is cut and the result is `{1, 1, 0, 0, 0, -1.5}`. The -1.5 that survives below -1 is the important cell, because a two-sided clamp used in both modes would turn it into -1. The centred case also clips implicit zeros in both directions, so it covers the cells that have no stored entry.

I choose deviations that are powers of two on purpose. Every quotient is then exact in float, and the expectations can be literal vectors compared with `EXPECT_EQ`, with no tolerance. It also means the checks do not care whether the code divides or multiplies by a reciprocal.

An infinite bound deserves one line. Only NaN is documented as an invalid bound, so infinity has to be accepted, and on finite data it must give the same output as having no bound.

A stored NaN is the other place where the two clip rules differ by design. The centred clamp is built from two comparisons, so NaN stays NaN. The uncentred clip is the minimum that ignores a NaN operand, so a stored NaN becomes the bound itself. With a bound of 2 I expect NaN in the first case and 2 in the second. Without a bound the NaN must stay even when centring is off, which shows that the replacement comes from the clip and not from the division. I test these with `std::isnan`, because an equality comparison with NaN is always false.

These cases supply their own moments, so they exercise only `scale_into_with`. `block::scale_dense` and `scale::scale` take the same `ScaleParams` and work out the moments themselves, and an option could get lost on the way through either of them. I therefore run both over one three-by-three matrix and compare each with the same literal answer. I prefer that to comparing the two results with each other, because two forms that both dropped an option would still agree.

The matrix is chosen so that its moments are exact too. Column 0 holds 1, 3 and 5, so its mean is 3, its squared deviations sum to 8, and 8 / 2 gives a variance of 4 and a deviation of 2. Column 1 holds an implicit zero, 2 and 4, which gives a mean of 2 and again a deviation of 2 once the implicit zero's share is counted. Column 2 is empty, so its variance is 0 and its deviation falls back to 1. Centred and unclipped, the rows are `{-1, -1, 0}`, `{0, 0, 0}` and `{1, 1, 0}`. Three rows are far below the block form's minimum block size, so there is only one row block and the thread count does not matter.

A NaN clip bound has to be refused, and the scaling header says that every entry point checks this first. In the existing test I can pin that order cheaply by passing three means, a buffer of three values and a NaN bound together. Without the NaN bound, either wrong length would be an error of its own, so getting the `max_value` error shows that the bound is examined before the lengths. The other two forms get the same refusal check on their valid matrix.

For that refusal I compare the `InvalidParameter` payload and not the displayed message. The parameter name and the constraint text are documented, but how the message spells a NaN value is decided in the formatting code, and I would have to check that before relying on it. A small helper next to `kNaN` and `kInf` reads the payload, asserts that it is present and compares the two strings, so the three refusals share one rule.

I considered writing a separate lambda for the NaN bound, but `fill` already fixes the block and the deviations. Giving it a trailing options parameter that defaults to `{}` leaves the existing calls exactly as they are. Its comment mentions an empty fifth argument, which stops being true, so I reword it. The new cases also spell out `std::nullopt`, so I include `<optional>` directly instead of relying on the project headers to bring it in.

The opening comment of the file lists what is covered, so it should mention the centring and clipping options as well. I do not touch any library behaviour: the new expectations follow from the documented scaling rules, and the existing assertions keep their inputs and expected values. What the tests must pin down is that each option has its own effect, that the clip has two sides only when centring is on, and that all three forms refuse a NaN bound.

@@ -1,9 +1,10 @@
 /*
  * Tests the preprocessing helpers behind filtering, normalisation and scaling. It covers the
  * serial and block medians under the float total order, the inclusive threshold mask, the column
- * moments, and the checked scaling of a sparse block into a dense buffer. Several tests build the
- * expected answer from the serial column-sum helpers and require the block path to match it
- * exactly. A change of summation or sorting order in either path therefore shows up here.
+ * moments, the checked scaling of a sparse block into a dense buffer, and the centring and clipping
+ * options of both the block and the whole-matrix form. Several tests build the expected answer from
+ * the serial column-sum helpers and require the block path to match it exactly. A change of
+ * summation or sorting order in either path therefore shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/preprocess/filter.hpp"
@@ -27,6 +29,15 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The refusal of a NaN clip bound. The payload is compared rather than the message, so the check
+// does not depend on how a NaN is written out.
+void expect_max_value_refused(const tessaloom_core::Error& error) {
+  const auto* refused = error.get_if<tessaloom_core::error::InvalidParameter>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_STREQ(refused->parameter, "max_value");
+  EXPECT_STREQ(refused->constraint, "a number or None");
+}
 }  // namespace
 
 TEST(Median, BothFormsAgreeInTheTotalOrder) {
@@ -118,10 +129,10 @@
   const std::vector<float> two{0, 0};
   const std::vector<float> ones{1, 1};
   const std::vector<float> three{0, 0, 0};
-  // Fixes a 2-by-2 input, an empty fifth argument and unit deviations, varying only the means and
-  // the output buffer.
-  auto fill = [&](const std::vector<float>& means, std::vector<float>& out) {
-    return block::scale_into_with<std::int32_t, std::int32_t>(indptr, indices, values, 2, {}, means, ones, out);
+  // Fixes a 2-by-2 input and unit deviations, varying the means, the output buffer and, where a
+  // check needs it, the options.
+  auto fill = [&](const std::vector<float>& means, std::vector<float>& out, const scale::ScaleParams& params = {}) {
+    return block::scale_into_with<std::int32_t, std::int32_t>(indptr, indices, values, 2, params, means, ones, out);
   };
   std::vector<float> short_out(3);
   // Two rows by two columns need 4 output values, so a buffer of 3 is refused.
@@ -130,8 +141,81 @@
   // With a buffer of the right size, 3 means against 2 columns are refused, and the message
   // reports both lengths.
   EXPECT_EQ(fill(three, out).error().display(), "expected 2 means and deviations, got 3 means, 2 deviations");
+  // A NaN clip bound is reported first, even when both lengths are wrong as well.
+  expect_max_value_refused(fill(three, short_out, {true, kNaN}).error());
   ASSERT_TRUE(fill(two, out).ok());
   // Zero means and unit deviations leave the values as stored: row 0 gets 1 in column 0, row 1
   // gets 2 in column 1, and the other cells are 0.
   EXPECT_EQ(out, (std::vector<float>{1, 0, 0, 2}));
 }
+
+TEST(ScaleIntoWith, CentringAndClippingAreSeparateOptions) {
+  // Row 0 stores columns 0 and 1, row 1 stores column 2; the other three cells are implicit zeros.
+  const std::vector<std::int64_t> indptr{0, 2, 3};
+  const std::vector<std::uint32_t> indices{0, 1, 2};
+  const std::vector<float> values{5, 2.5f, -3};
+  // The deviations are powers of two, so every quotient is exact.
+  const std::vector<float> means{1, 2, -4};
+  const std::vector<float> deviations{2, 1, 2};
+  auto scaled = [&](const scale::ScaleParams& params) {
+    std::vector<float> out(6);
+    const auto status = block::scale_into_with<std::int64_t, std::uint32_t>(indptr, indices, values, 3, params, means,
+                                                                            deviations, out);
+    EXPECT_TRUE(status.ok());
+    return out;
+  };
+  EXPECT_EQ(scaled({true, std::nullopt}), (std::vector<float>{2, 0.5f, 2, -0.5f, -2, 0.5f}));
+  EXPECT_EQ(scaled({false, std::nullopt}), (std::vector<float>{2.5f, 2.5f, 0, 0, 0, -1.5f}));
+  // With centring the clip works on both sides, implicit zeros included.
+  EXPECT_EQ(scaled({true, 1.0f}), (std::vector<float>{1, 0.5f, 1, -0.5f, -1, 0.5f}));
+  // Without centring only the upper side is clipped, so -1.5 stays below -1.
+  EXPECT_EQ(scaled({false, 1.0f}), (std::vector<float>{1, 1, 0, 0, 0, -1.5f}));
+  // An infinite bound is accepted and clips nothing.
+  EXPECT_EQ(scaled({true, kInf}), scaled({true, std::nullopt}));
+}
+
+TEST(ScaleIntoWith, StoredNaNSurvivesOnlyTheCentredClip) {
+  const std::vector<std::int32_t> indptr{0, 1, 1};
+  const std::vector<std::int32_t> indices{0};
+  const std::vector<float> values{kNaN};
+  const std::vector<float> means{0};
+  const std::vector<float> deviations{1};
+  auto first_cell = [&](const scale::ScaleParams& params) {
+    std::vector<float> out(2);
+    const auto status =
+        block::scale_into_with<std::int32_t, std::int32_t>(indptr, indices, values, 1, params, means, deviations, out);
+    EXPECT_TRUE(status.ok());
+    return out[0];
+  };
+  EXPECT_TRUE(std::isnan(first_cell({true, 2.0f})));
+  // The uncentred clip is a minimum that ignores a NaN operand, which leaves the bound.
+  EXPECT_EQ(first_cell({false, 2.0f}), 2.0f);
+  EXPECT_TRUE(std::isnan(first_cell({false, std::nullopt})));
+}
+
+TEST(Scale, WholeMatrixAndBlockFormsApplyTheSameOptions) {
+  // Columns {1, 3, 5}, {0, 2, 4} and an empty one: means 3, 2, 0 and deviations 2, 2, 1, all exact.
+  const std::vector<std::uint32_t> indptr{0, 1, 3, 5};
+  const std::vector<std::uint32_t> indices{0, 0, 1, 0, 1};
+  const std::vector<float> values{1, 3, 2, 5, 4};
+  const auto matrix = tessaloom_core::sparse::CsrMatrix::create(indptr, indices, values, 3).value();
+  struct Case {
+    scale::ScaleParams params;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases{{{true, std::nullopt}, {-1, -1, 0, 0, 0, 0, 1, 1, 0}},
+                                {{true, 0.5f}, {-0.5f, -0.5f, 0, 0, 0, 0, 0.5f, 0.5f, 0}},
+                                {{false, std::nullopt}, {0.5f, 0, 0, 1.5f, 1, 0, 2.5f, 2, 0}},
+                                {{false, 2.0f}, {0.5f, 0, 0, 1.5f, 1, 0, 2, 2, 0}}};
+  std::vector<float> out(9);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto status =
+        block::scale_dense<std::uint32_t, std::uint32_t>(indptr, indices, values, 3, cases[i].params, out);
+    ASSERT_TRUE(status.ok()) << i;
+    EXPECT_EQ(out, cases[i].expected) << i;
+    EXPECT_EQ(scale::scale(matrix, cases[i].params).value().into_vector(), cases[i].expected) << i;
+  }
+  expect_max_value_refused(scale::scale(matrix, {true, kNaN}).error());
+  expect_max_value_refused(
+      block::scale_dense<std::uint32_t, std::uint32_t>(indptr, indices, values, 3, {false, kNaN}, out).error());
+}
